In the put-back code, the steps that finish one item (taking it out of the items being put back and signalling the change) are written twice, once for a move that failed and once for an answered one. The "name: explanation" line of an item kept in the Trash and the wrapping of a message as an unreadable state are also spelled out in several places. A later fix could easily reach one copy and miss another. Please give each of these a single place. States, signals and their order, counts and alert texts must stay as they are.

The code that receives the answer of a move has two endings. When the move ends in a failure, the branch counts a cancellation in `run->notPutBack` or adds a line to `run->kept`. It then erases `done.id()` from `puttingBack_`, emits `puttingBackChanged`, calls `putBackItemsDidChange`, calls `putBackNext(run)` and returns. When there is an answer, the code applies the attempt first and then reaches the same erase, the same signal and the same `putBackItemsDidChange` call again.

That duplication is the real weakness here, because these steps keep a run going. If someone adds a step to the end of an item and changes only the answered path, a cancelled or failed move silently skips it. An item left in `puttingBack_`, or a run that never advances, would be hard to trace back to a forgotten copy.

Two smaller repetitions sit next to it. The line for an item kept in the Trash is built as `done.name + ": " + localizer().text(...)` in both the failure branch and the refused branch, although the format is documented only once, on `kept`. The nested expression `PutBackState{PutBackState::Unreadable{...}}` appears four times: in `stateAfterRefusal`, twice in `readThroughGate`, and in the general exception handler around the move.

For the endings I turn the early return into an `else`. The failure branch only records what happened, the `else` branch applies the attempt, and both fall through to the one set of closing steps. The failure branch calls `putBackNext(run)` itself today, so the shared ending has to do that too. It probably does so right after `putBackItemsDidChange`, and I check this before relying on it.

A separate function for the closing steps would also remove the copies, but each branch would still have to remember to call it, and as a member of `AppModel` it would need a declaration in the header. A local lambda has the same drawback of two calls. Falling through makes it impossible for either branch to skip the ending, at the price of one more indentation level for the answered case.

The kept line belongs to the run, so `PutBackRun` gets a small `keep` function that takes the item and the explanation text and appends to `kept`. The explanation arrives already rendered, because the localizer is the model's and the run has no need to know it. For the states I add `unreadableState`, which takes a message and returns the wrapped state. I leave the two exception handlers around the move separate: a `PutBackError` holding `NotReady` must keep its own state, and `stateAfterRefusal` is what picks that state out.

Take an item named `notes.txt` whose move ends in a failure that is not a cancellation, with the text `Disk error`. Today the failure branch pushes `notes.txt: Disk error`, erases the id, emits `puttingBackChanged`, calls `putBackItemsDidChange` and returns. With the new structure `keep` pushes the same `notes.txt: Disk error`, the `else` branch is skipped, and the shared steps do the same erase, signal and call in the same order. If that move is cancelled instead, `run->notPutBack` goes up by 1 and `kept` gains no line, both before and after.

Now take an item that was moved, with one other item sharing its Trash path whose state changes. Today `run->putBack` goes up by 1, the time is stored, `putBackTimesChanged` is emitted, the changed states are written, the other key is appended to `touched`, and `putBackStatesChanged` is emitted before the id leaves `puttingBack_`. All of that moves into the `else` branch in the same order, so the states signal still comes before `puttingBackChanged`. A failed move still emits neither `putBackTimesChanged` nor `putBackStatesChanged`, because both stay inside that branch.

The call to `outcome.value()` needs care, because it throws the work's exception again when the work failed. The early return protects it today, and the `else` protects it in the same way. The reference to the attempt is now scoped to that branch, and the closing steps use only `done`, `touched` and `run`. When the gate is closed, `readThroughGate` still returns an unreadable state with the `putBackNotCheckedNoAccess` message without calling `readState`, and a read that throws still gives the state with the described error.

Nothing changes for callers such as the put-back row and the cleanup card, which simply pass items to `putBack`, so no test has to change its expectations. The behaviour worth pinning down is a run whose first item fails and whose second one is moved: the first id has left `puttingBack_`, the second item is still processed, and the alert contains the first item's kept line. A cancelled first item should pin the same progress, with the count in place of the line.

@@ -33,21 +33,26 @@
     std::map<std::string, PutBackState> sharing;
 };
 
+// The state of an item whose check or move failed with the message.
+PutBackState unreadableState(LocalizedMessage message) {
+    return PutBackState{PutBackState::Unreadable{std::move(message)}};
+}
+
 // The state a failed move leaves the item in.
 PutBackState stateAfterRefusal(const PutBackError& error) {
     if (const auto* notReady = std::get_if<PutBackError::NotReady>(&error.value())) return notReady->state;
-    return PutBackState{PutBackState::Unreadable{error.message()}};
+    return unreadableState(error.message());
 }
 
 // Without access the disk is not touched; a read that fails (the mount table, say) leaves the
 // item unreadable with its error.
 PutBackState readThroughGate(const ReadGate& gate, const std::function<PutBackState(const TrashedItem&)>& readState,
                              const TrashedItem& item) {
-    if (!gate.isOpen()) return PutBackState{PutBackState::Unreadable{L::model::putBackNotCheckedNoAccess()}};
+    if (!gate.isOpen()) return unreadableState(L::model::putBackNotCheckedNoAccess());
     try {
         return readState(item);
     } catch (const std::exception& error) {
-        return PutBackState{PutBackState::Unreadable{LocalizedMessage::describing(error)}};
+        return unreadableState(LocalizedMessage::describing(error));
     }
 }
 
@@ -70,6 +75,11 @@
     std::int64_t notPutBack = 0;
     // "<name>: <explanation>" of every item kept in the Trash.
     std::vector<std::string> kept;
+
+    // Names the item among those kept, with the explanation in the interface language.
+    void keep(const TrashedItem& item, const std::string& explanation) {
+        kept.push_back(item.name + ": " + explanation);
+    }
 };
 
 void AppModel::reloadPutBack() {
@@ -171,7 +181,7 @@
             } catch (const PutBackError& error) {
                 refusal = stateAfterRefusal(error);
             } catch (const std::exception& error) {
-                refusal = PutBackState{PutBackState::Unreadable{LocalizedMessage::describing(error)}};
+                refusal = unreadableState(LocalizedMessage::describing(error));
             }
             // A journal that cannot be written does not stop the put back; a refusal is never
             // recorded as a put back, even when the item was found back in place.
@@ -195,32 +205,28 @@
                 if (outcome.wasCancelled()) {
                     ++run->notPutBack;
                 } else {
-                    run->kept.push_back(done.name + ": " + localizer().text(*failure));
-                }
-                puttingBack_.erase(done.id());
-                emit puttingBackChanged();
-                putBackItemsDidChange(std::move(touched));
-                putBackNext(run);
-                return;
-            }
-            PutBackAttempt& attempt = outcome.value();
-            if (attempt.moved) {
-                ++run->putBack;
-                putBackTimes_.insert_or_assign(done.id(), services_.clock());
-                emit putBackTimesChanged();
-            } else if (!attempt.state.is<PutBackState::BackInPlace>()) {
-                run->kept.push_back(done.name + ": " + localizer().text(attempt.state.explanation()));
-            }
-            keepSystemRefusals(putBackStates_, attempt.sharing);
-            bool statesChanged = false;
-            for (auto& [key, state] : attempt.sharing) {
-                const auto known = putBackStates_.find(key);
-                if (known != putBackStates_.end() && known->second == state) continue;
-                putBackStates_.insert_or_assign(key, std::move(state));
-                statesChanged = true;
-                if (key != done.id()) touched.push_back(key);
-            }
-            if (statesChanged) emit putBackStatesChanged();
+                    run->keep(done, localizer().text(*failure));
+                }
+            } else {
+                PutBackAttempt& attempt = outcome.value();
+                if (attempt.moved) {
+                    ++run->putBack;
+                    putBackTimes_.insert_or_assign(done.id(), services_.clock());
+                    emit putBackTimesChanged();
+                } else if (!attempt.state.is<PutBackState::BackInPlace>()) {
+                    run->keep(done, localizer().text(attempt.state.explanation()));
+                }
+                keepSystemRefusals(putBackStates_, attempt.sharing);
+                bool statesChanged = false;
+                for (auto& [key, state] : attempt.sharing) {
+                    const auto known = putBackStates_.find(key);
+                    if (known != putBackStates_.end() && known->second == state) continue;
+                    putBackStates_.insert_or_assign(key, std::move(state));
+                    statesChanged = true;
+                    if (key != done.id()) touched.push_back(key);
+                }
+                if (statesChanged) emit putBackStatesChanged();
+            }
             puttingBack_.erase(done.id());
             emit puttingBackChanged();
             putBackItemsDidChange(std::move(touched));
